A command's help page should list a name beside an option only if that name reaches the option there. Today a global option silently loses its short letter when the command uses that letter itself. A long name the command already uses stays listed on the global, and the generated `-h` and `-V` are listed even when taken.

Options a command receives without declaring them should drop such names, and their help text should say that the name has another meaning there. If no usable name is left, help should omit the option, and messages should still show it readably.

A finished command holds three sorts of arguments: the ones it declares, copies of globals from the commands above it, and the generated help and version entries. Look-up by name takes the first match, and the declared arguments come first. A name that the command uses itself therefore always leads to its own argument, whatever a later one claims.

The present code respects this in one place only. When an inherited global has a short form that `find_short` already resolves, `copy.short_name.reset()` removes it from the copy. That is correct, but the user learns nothing from it. Someone used to `-q` for quiet sees a quiet option without a letter, and has to find the other `-q` row to understand why.

This is not a theoretical clash. In the article list command, `-q` resolves to `query`, and there is a list command where `quiet` has no short form. The meaning of a familiar letter really changes between commands, and the row for the option that lost the letter is the natural place to say so.

The generated entries do not even get that treatment. `help_arg()` and `version_arg()` are pushed as they are, and the comment beside them admits that a declared short `h` would win `find_short`. In that case `-h` stays attached to the help entry although typing it does something else. The same holds for the version entry on the root.

Long names have the same weakness. A global is skipped when the command declares the same id, but two different ids can share a long name, because a declaration may override the derived one. The copy then keeps a long name that `find_long` resolves to the command's own argument, so a listing that includes it is misleading.

I want one rule for everything a command receives without declaring it: a name that is already taken is dropped, and the help text explains it. So I route the inherited copies and both generated entries through one helper, `add_undeclared`, which calls `drop_taken_names` before pushing. Repeating the short-form check at each push would work too, but then the wording and the special cases could drift apart.

The note belongs in the argument's `help` string. The help pages and the completion generators read the same model, so both probably pick it up without knowing about the clash. I use parentheses rather than square brackets or quotes, since completion scripts tend to give those a meaning of their own. An empty help text becomes the note itself, without parentheses.

Take a global `quiet` with short `q` and the help text "Print less", and a command with its own option `query`, short `q` and value name `QUERY`. Under the present lines the copy ends up with the long name `quiet`, no short form and the text "Print less". Under the new lines the names are the same, but the text reads "Print less (-q means --query <QUERY> here)". I use `display()` for the owner because it also shows that the letter now expects a value.

Two owners should not be named that way. A hidden one is meant to stay out of the help, so the note must not reveal it. One without a long name would give a sentence in which the letter explains itself. Both get "-q has another meaning here", and a taken long name gets the same wording, because repeating that name would explain nothing.

For the generated entry, take a command that declares `host` with short `h` and value name `HOST`. At present its help argument still carries `h`, although `find_short('h')` returns `host`. Afterwards the help argument has only its long name, and its text ends in "(-h means --host <HOST> here)". Parsing does not change in either example, because the dropped name already led to the earlier argument.

An argument can also lose its last name, for instance a global that has only a short form, or one whose two names are both taken. No spelling reaches it in that command, so a row for it would be blank or wrong. I set `hidden` on it and keep it in `args`, since code that looks up arguments by id may still expect it there, and a value read from the environment can still apply. Positional arguments skip the name check completely, because having no option name is normal for them.

That case also reaches `display()`. With neither name set, a value-taking option is rendered today as a space followed by `<SPRINT>`, and a flag as an empty string. A message that puts the result in quotes would then show a stray space or nothing at all. I let the option show just `<SPRINT>` and the flag its id. Arguments with a long or short name render as before.

The notes must not travel down the tree. The vector `globals` is filled from `inherited` and the command's own arguments before any copy is made, and the recursion passes that vector on. A subcommand further down therefore starts from the original names and help text and makes its own decision. Since `add_undeclared` takes its argument by value, the inherited original is never touched.

A test should build a small tree and check the exact help text for a clash with a visible owner, a hidden owner and an owner without a long name. It should also check that `h` declared by a command leaves the generated help with its long name only, that a copy without any name is hidden but still found by `find_arg`, and that a command one level below the clash gets the short form back. Two direct checks of `display()` on arguments without names complete it. Any existing expectation that compares the whole help page of a command with such a clash has to be checked, because that text changes on purpose.

@@ -5,7 +5,9 @@
  * The `find_` helpers scan in declaration order, so the first match wins. `finish_tree` walks the
  * tree once from the root: each command reads its environment fall-backs, receives copies of the
  * globals inherited from above, passes its own and the inherited globals down, and only then gets
- * its generated help, version and `help` entries.
+ * its generated help, version and `help` entries. An argument that a command receives without
+ * declaring it gives up each name that already leads to another argument there. Its help text then
+ * says so, and an argument left without any name is hidden.
  */
 #include "cli/model.hpp"
 
@@ -92,7 +94,15 @@
     } else if (short_name) {
         out = std::string("-") + *short_name;
     }
-    if (takes_value()) out += " <" + value_name + ">";
+    if (takes_value()) {
+        // An option that has lost both names shows its value alone, without a leading space.
+        if (!out.empty()) out += " ";
+        out += "<" + value_name + ">";
+    } else if (out.empty()) {
+        // A flag that has lost both names is shown by its id, so that a message never quotes an
+        // empty text.
+        out = id;
+    }
     return out;
 }
 
@@ -109,7 +119,9 @@
 }
 
 const Arg* Command::find_short(char c) const {
-    // First match wins: a command's own short option shadows a copied global one.
+    // First match wins. In a finished tree the copied globals and the generated entries do not
+    // repeat a short form that is already taken, so a second match exists only where a command
+    // declares the same short form twice.
     for (const Arg& a : args)
         if (!a.positional && a.short_name && *a.short_name == c) return &a;
     return nullptr;
@@ -136,6 +148,25 @@
 }
 
 namespace {
+
+// Says what a short form does in a command where it leads to `owner`, which must have one.
+// Example: an owner with short 'q' and long name "query" gives "-q means --query <QUERY> here".
+std::string short_taken_note(const Arg& owner) {
+    const std::string short_form = std::string("-") + *owner.short_name;
+    // A hidden owner must not be named in the help, and an owner without a long name would be
+    // explained by its own short form.
+    if (owner.hidden || !owner.long_name) return short_form + " has another meaning here";
+    return short_form + " means " + owner.display() + " here";
+}
+
+// Example: the help text "Print less" becomes "Print less (-q means --query <QUERY> here)".
+void append_note(std::string& help, const std::string& note) {
+    if (help.empty()) {
+        help = note;
+    } else {
+        help += " (" + note + ")";
+    }
+}
 
 Arg help_arg() {
     Arg a = Arg::flag("help");
@@ -175,6 +206,37 @@
     }
 }
 
+// Removes the names of `a` that already lead to another argument of `cmd`, and explains the loss
+// in the help text of `a`.
+void drop_taken_names(const Command& cmd, Arg& a) {
+    const Arg* long_owner = a.long_name ? cmd.find_long(*a.long_name) : nullptr;
+    const Arg* short_owner = a.short_name ? cmd.find_short(*a.short_name) : nullptr;
+    // One note is enough: when both names are taken, the argument is hidden below.
+    std::string note;
+    if (long_owner != nullptr) {
+        note = "--" + *a.long_name + " has another meaning here";
+        a.long_name.reset();
+    }
+    if (short_owner != nullptr) {
+        note = short_taken_note(*short_owner);
+        a.short_name.reset();
+    }
+    if (!a.long_name && !a.short_name) {
+        // Nothing on the command line reaches the argument any more, so the help leaves it out. It
+        // stays in the command, where it is still found by its id and may have an `env_value`.
+        a.hidden = true;
+    } else if (!note.empty()) {
+        append_note(a.help, note);
+    }
+}
+
+// Adds an argument that the command does not declare itself: a copied global or a generated entry.
+void add_undeclared(Command& cmd, Arg a) {
+    // A positional has no option names, so there is nothing to drop and no reason to hide it.
+    if (!a.positional) drop_taken_names(cmd, a);
+    cmd.args.push_back(std::move(a));
+}
+
 void finish(Command& cmd, const std::vector<Arg>& inherited, bool is_root, const EnvLookup& env) {
     read_env(cmd, env);
     // `globals` holds the ancestors' globals plus this command's own, and is what the subcommands
@@ -183,17 +245,16 @@
     for (const Arg& a : cmd.args)
         if (a.global) globals.push_back(a);
 
-    // The command's own arguments come first, so that its own short forms win the look-up; a
-    // copy whose short form is taken that way is listed without it.
+    // The command's own arguments come first, so that its own names win the look-up; a copy whose
+    // name is taken that way is listed without it, and its help text says so.
     for (const Arg& g : inherited) {
         // A command that declares the same id keeps its own definition; the inherited copy is
         // dropped.
         if (cmd.find_arg(g.id) != nullptr) continue;
-        Arg copy = g;
         // Example: an inherited global with short 'v' meeting the command's own '-v' is kept with
-        // its long name only.
-        if (copy.short_name && cmd.find_short(*copy.short_name) != nullptr) copy.short_name.reset();
-        cmd.args.push_back(std::move(copy));
+        // its long name only. The subcommands start again from the unchanged original in
+        // `globals`, so neither the loss nor the note is passed down.
+        add_undeclared(cmd, g);
     }
 
     // Recursion runs before the generated entries are appended, so `help`, `version` and the help
@@ -201,10 +262,11 @@
     // finished.
     for (Command& sub : cmd.subcommands) finish(sub, globals, false, env);
 
-    // Appended after all declared and inherited arguments, so a declared short 'h' would win
-    // `find_short`.
-    cmd.args.push_back(help_arg());
-    if (is_root && cmd.version) cmd.args.push_back(version_arg());
+    // Added after all declared and inherited arguments, so a declared or inherited short 'h' wins.
+    // Example: next to an own '-h, --host <HOST>' the generated entry is listed as '--help' only,
+    // and its help text ends in "(-h means --host <HOST> here)".
+    add_undeclared(cmd, help_arg());
+    if (is_root && cmd.version) add_undeclared(cmd, version_arg());
     if (!cmd.subcommands.empty()) cmd.subcommands.push_back(help_subcommand());
 }
 
